StreamSieve can point a caller straight at held bytes through heldInOnePiece, but the stream sieve test never checks that. A wrong pointer would hand stale or misplaced prime bits to a caller that skips the copy. The tests should confirm that the bytes pointed at match what a read wrote, also where the ring starts over, and that ranges not held, and an empty range, give null.

StreamSieve offers two ways to get at held bytes in bulk: copy, which writes them out, and heldInOnePiece, which returns a pointer into the ring or null. The contract test pins down copy for two ranges that are not held, one far behind the ring and one not sieved yet, and expects std::out_of_range for both. It does not ask heldInOnePiece about those same ranges. That matters because heldInOnePiece reports a refusal only by returning null. If it returned a pointer by mistake, the caller would read whatever block now occupies that part of the ring, and nothing would throw.

The part that is easiest to get wrong is the place where the ring starts over. Blocks lie next to each other in memory except there, so heldInOnePiece compares the distance between the first and last byte's addresses with the distance in the stream. I want a test that reads consecutive pieces and then, for each one, finds the longest range from its first byte that heldInOnePiece accepts. Those bytes must equal what read wrote. If the range stops short of the piece's end, the remainder must be available as a second piece and must match too. One piece is shorter than the ring, so it can be cut at most once.

I could compute the expected cut from the ring's size instead, but that would repeat the ring's layout in the test, and it would break if the ring were sized differently for a good reason. Finding the cut through heldInOnePiece itself avoids this. It has one weakness: the test could pass without ever meeting a cut, or without ever meeting a whole piece. Counting both cases and requiring at least one of each closes that hole. The search also has to stop at the piece's first byte, so that a function that always returned null would fail the test and not loop on.

With blocks of 1 << 10 bytes and pieces of 3000, the ring has 4 blocks, or 4096 bytes. The first piece covers stream offsets 0 to 2999 and lies in one run. The second covers 3000 to 5999 and should be cut at offset 4096, into 1096 and 1904 bytes. Today a wrong address for those last 1904 bytes goes unnoticed by these tests; with the new test, the memcmp on the remainder fails.

For the refusals, the contract test already has the right state: after its 20 reads, the range from back is far behind the ring, and the range from kEnd reaches beyond what is sieved. Both must give null, next to the checks that copy throws. An empty range at kEnd - 1 must give null as well, even though that byte is held, because heldInOnePiece excludes from == to explicitly. These three checks only look at the sieve, so the later jump back and its comparison with a fresh stream start from the same state as before.

@@ -76,6 +76,34 @@
     for (const Case& c : cases) expectPrimesOf(c.low, c.high, c.blockBytes, c.piece, c.stream, c.large);
 }
 
+// Held bytes can be looked at where they lie, without a copy: those of a read lie in one
+// piece, or in two where the ring starts over, and are the bytes the read wrote.
+TEST(StreamSieve, PointsAtTheBytesItHolds) {
+    const WheelPattern pattern;
+    constexpr std::uint64_t kPiece = 3000, kFirst = 5'000'000'000 / 30, kEnd = kFirst + 20 * kPiece;
+    StreamSieve sieve(pattern, 1 << 10, kPiece, 1 << 20, 1 << 16);
+    std::vector<std::uint8_t> bits(kPiece);
+    int whole = 0, split = 0;
+    for (std::uint64_t b = kFirst; b < kEnd; b += kPiece) {
+        const std::uint64_t end = b + kPiece;
+        sieve.read(b, end, kEnd - 1, bits.data());
+        std::uint64_t cut = end;  // where the longest piece from b on ends
+        while (cut > b && sieve.heldInOnePiece(b, cut) == nullptr) --cut;
+        ASSERT_GT(cut, b);
+        EXPECT_EQ(std::memcmp(sieve.heldInOnePiece(b, cut), bits.data(), cut - b), 0) << b;
+        if (cut == end) {
+            ++whole;
+            continue;
+        }
+        ++split;
+        const std::uint8_t* const rest = sieve.heldInOnePiece(cut, end);
+        ASSERT_NE(rest, nullptr) << cut;
+        EXPECT_EQ(std::memcmp(rest, bits.data() + (cut - b), end - cut), 0) << cut;
+    }
+    EXPECT_GT(whole, 0);  // both kinds were met
+    EXPECT_GT(split, 0);
+}
+
 // Outside the reading contract: a read that jumps back behind the ring gets true bits
 // (from a new stream), never stale ones; bytes not held are refused; so are block
 // sizes that are no power of two from 8 to 8 MiB, before anything is sized by them.
@@ -88,6 +116,10 @@
     const std::uint64_t back = kFirst + 10 * kPiece;  // far behind the ring's 4 blocks
     EXPECT_THROW(sieve.copy(back, back + kPiece, behind.data()), std::out_of_range);
     EXPECT_THROW(sieve.copy(kEnd, kEnd + kPiece, behind.data()), std::out_of_range);  // not sieved yet
+    // Nor is there a pointer to them, or to no bytes at all.
+    EXPECT_EQ(sieve.heldInOnePiece(back, back + kPiece), nullptr);
+    EXPECT_EQ(sieve.heldInOnePiece(kEnd, kEnd + kPiece), nullptr);
+    EXPECT_EQ(sieve.heldInOnePiece(kEnd - 1, kEnd - 1), nullptr);
     sieve.read(back, back + kPiece, kEnd - 1, behind.data());
     StreamSieve(pattern, 1 << 10, kPiece, 1 << 20, 1 << 16).read(back, back + kPiece, kEnd - 1, fresh.data());
     EXPECT_TRUE(behind == fresh);
